The nbtool help tests do not judge each run of the tool on its own. If a command leaves a file in the working directory despite the help option, the lines that run after it are reported as having run their command too, so the report hides the real culprit. The test without the help option accepts any exit code except zero, so a tool that crashes or that the shell cannot start passes as a proper failure. Each run should start from an empty directory, a leftover should be named in the report, and a crash or a failed start should not count as the expected failure.

Both weaknesses have the same root: what the tests conclude about one command line can come from something other than nbtool handling that line. SetUp creates `dir / "work"` once per test, and `Nbtool` then runs every line of that test in the same directory. `Nbtool` also passes on the shell's exit status as if it were always nbtool's own.

The directory matters for the check `fs::is_empty(dir / "work")`, which stands for "nothing was done". It is right for the first line that leaves something behind and wrong for the lines after it. Suppose `extract a.rar member -o out.bin --help` wrote `out.bin`. That line would fail, as it should, but a later line such as `info --help` would find `out.bin` still there and fail with ": the command ran", although it did nothing. The message does not say what was found either, so the reader has to work backwards to the first failing line.

The exit code matters for the test without the help option. It expects `r.code` to differ from 0 and the standard output to lack "usage:". If the path in `NB_NBTOOL` cannot be found, the shell exits with 127 and standard output is empty, so both expectations hold for `list a.rar` although nbtool never ran. If nbtool dies of a segmentation fault, which is signal 11 on the usual platforms, the shell normally reports 139 and the test is satisfied again. That test is there to show that exit code 0 with the option comes from the help, and a crash proves nothing of the kind.

For the directory, I move the two calls that clear and create it from SetUp into `Nbtool`, so that each run gets a new, empty `work`. Clearing all of `dir` rather than just `work` also drops `out.txt` and `err.txt` from the run before. SetUp then only chooses the path. The alternative is to remember which files were there before a run and compare afterwards, but that needs more code and would still let one run's files influence the next command's behaviour. The commands without the option are meant to fail on missing files, so an empty directory is the right starting point for them as well.

Since the next run now wipes the directory, I want its contents recorded as part of the result. `HelpRun` gets a `left` member, filled from the names in `work` right after the streams are read. The check becomes a comparison of `r.left` with the empty string. It is as strict as `is_empty`, because any entry, file or directory, contributes a name, and a failure now prints `out.bin` or whatever else was found.

For the exit code, I keep `code` as it is and add a small predicate, `IsOwnExitCode`. Folding the shell's special codes into -1 inside `Nbtool` would be shorter, but a failure message would then lose the difference between 127 and 139. The predicate rejects -1, which `Nbtool` already returns when the shell itself does not exit normally. It also rejects 126 and 127, and the range 129 to 192, which is 128 plus a signal number up to 64. With it, 1 and 2 are accepted, while 127 and 139 fail and are printed together with the error text.

The upper bound of that range is deliberate. I have not pinned down which nonzero codes nbtool uses, and a program that returns -1 from `main` shows up as 255. Rejecting everything above 128 would turn such an ordinary failure into a false alarm. The present expectation that the code is not 0 stays beside the new one, since the predicate accepts 0 as a code the program can choose. The lines with the help option need no such check, because they already demand exactly 0.

The cost is one directory removal and creation per run, which is small next to starting a shell and a process. These are tests themselves, so the thing to confirm is that they still pass with a healthy nbtool. Pointing `NB_NBTOOL` at a path that does not exist should now make the test without the option fail on every one of its lines.

@@ -19,7 +19,26 @@
 struct HelpRun {
     int code;
     std::string out, err;
+    std::string left;  // the names of what the run left in its directory
 };
+
+// Whether `code` is an exit code that the program chose itself. The shell
+// answers 126 or 127 when it cannot run the program, and 128 + the signal's
+// number when a signal ended it; -1 stands for a shell that did not exit.
+bool IsOwnExitCode(int code) {
+    constexpr int kLastSignal = 64;
+    if (code < 0 || code == 126 || code == 127) return false;
+    return code <= 128 || code > 128 + kLastSignal;
+}
+
+// The names of the entries of the directory `path`, separated by commas;
+// empty when it has none.
+std::string NamesIn(const fs::path& path) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,17 +49,20 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("nbtool-help-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "work");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs nbtool in dir/work with `args`; its two streams go to files outside it.
+    // Every run starts with dir/work empty and without the streams of the run
+    // before, so that its result is its own.
     HelpRun Nbtool(const std::string& args) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "work");
         const std::string command = "cd '" + (dir / "work").string() + "' && '" + NB_NBTOOL + "' " + args + " > '" +
                                     (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out.txt"), ReadText(dir / "err.txt"),
+                NamesIn(dir / "work")};
     }
 
     fs::path dir;
@@ -84,7 +106,7 @@
                 EXPECT_EQ(r.code, 0) << line << "\n" << r.out << r.err;
                 EXPECT_EQ(r.out.rfind(std::string("usage: nbtool ") + c.name + " ", 0), 0u) << line << "\n" << r.out;
                 EXPECT_EQ(r.err, "") << line;
-                EXPECT_TRUE(fs::is_empty(dir / "work")) << line << ": the command ran";
+                EXPECT_EQ(r.left, "") << line << ": the command ran";
             }
 }
 
@@ -95,6 +117,9 @@
                              "render song.xm -o out.wav --seconds 1", "pack -o out.rar input.txt"}) {
         const HelpRun r = Nbtool(line);
         EXPECT_NE(r.code, 0) << line << "\n" << r.out << r.err;
+        // A crash, or a program that the shell could not start, is not the
+        // failure meant here.
+        EXPECT_TRUE(IsOwnExitCode(r.code)) << line << ": exit code " << r.code << "\n" << r.err;
         EXPECT_EQ(r.out.find("usage:"), std::string::npos) << line << "\n" << r.out;
     }
 }
